The sound-bank job tests can't yet show what happens when the shop has no download link for a bank file. The fixture's link provider always hands out a working link, so only list failures and a pause interrupt a run today. Please cover a run where the first file arrives and the link for the second one fails. The provider's sentence should reach the user once, the finished file should stay, and a repeat of the same failure should be quiet. Once the link is available, a later run should fetch just the missing file. Users depend on this to avoid downloading large banks again.

The fixture's LoopbackLinks is the job's link provider, and its download_link has one line of behaviour: it returns m_server.url of "/files/" plus the path. The return type is std::expected with a std::string error, but no path through the function ever produces that error. A test can make the server misbehave through the misbehave hook, yet for a bank file that only acts after a link has been handed out. The step before the request therefore has no failing case.

That step matters because BankLinkProvider is documented as being asked once per download attempt, with errors that are finished sentences for the user. install_sound_banks promises to end a run with the link provider's own failure, and the files it has already verified are recorded. So a failed link in the middle of a run has a clear expected result: one failure report, the earlier file kept, and a later run that does only the remaining work. The tests should pin this down at the level of the whole job.

I want the failure to be chosen per path, so the fixture gets a map named link_failures from a bank path to the sentence the provider answers with. LoopbackLinks takes a const reference to it and looks the path up before it builds the address. An empty map gives the same address as now, so a test that doesn't fill it sees no difference. The constructor passes the map along with the server. A plain map fits the fixture, which already holds contents and lists in the same form, and it is easier to read in a test than another callback.

I considered using misbehave to answer the file request with an error status. That would exercise the download and its handling of refused requests, not the provider, and the text would come from the download code. A second provider class inside the test would also work, but it would repeat the address building and would have to be installed into inputs. Extending the existing class keeps one provider for the whole fixture.

Take the path "Sons/piano-pro/b.flac". Under the present code, download_link returns the server address ending in "/files/Sons/piano-pro/b.flac", whatever a test arranges. With link_failures holding "the shop has no link for this file" under that key, it returns an unexpected value with exactly that sentence, and no request for the file is made. For "Sons/piano-pro/a.flac", which has no entry, it still returns the address ending in "/files/Sons/piano-pro/a.flac".

Lifetime needs some care, because the provider now holds two references. The class comment justifies the server reference by the order of declaration: inputs comes after the server and is destroyed first. I declare link_failures right after lists, ahead of inputs as well, so the same argument covers both references, and the comment has to say so. Threads are no concern here: the installer is documented to run on the bank job's thread, which in these tests is the thread that calls run_bank_job. The map is therefore changed only between runs, by the thread that reads it.

The test makes three runs. The first must leave exactly one outcome, of kind Failed and for the piano app, whose message ends with the provider's sentence. I compare the end of the message because that is the part the provider contributes. The job must be unregistered, a.flac must hold its full contents, and b.flac must not exist. The second run repeats the failure and must report no outcome, since a lasting failure is remembered by version and text. The third run starts with the map cleared and must end in Succeeded with b.flac in place.

Finally, the test counts the server's requests by target over all three runs. Each of the two files must have been requested once. For a.flac, a count of 2 or more would mean that a later run downloaded a finished file again. For b.flac, it would mean that a request went out in spite of the failed link or that the file was fetched twice. The bank folder comes from the installed record's parent path, so the test follows whatever place the fixture installs the app in.

@@ -43,7 +43,7 @@
         // test adds one.
         lists["/lists/1.5.0"] = list_for("1.5.0");
         inputs.fetcher.emplace(*make_http_clients(std::nullopt), clock);
-        inputs.links = std::make_shared<LoopbackLinks>(server);
+        inputs.links = std::make_shared<LoopbackLinks>(server, link_failures);
         // Echoes the wanted version as the one release, so each installed version leads to a list
         // address of its own, and the lists map alone decides what is served there.
         inputs.releases = [this](std::string_view wanted) {
@@ -80,17 +80,21 @@
         });
     }
 
-    // Keeps only a reference to the server. That holds because the inputs owning this object are
-    // declared after the server in the fixture and so are destroyed before it.
+    // Keeps only references to the server and the link failures. That holds because the inputs
+    // owning this object are declared after both in the fixture and so are destroyed before them.
     class LoopbackLinks final : public BankLinkProvider {
     public:
-        explicit LoopbackLinks(const LoopbackServer& server) : m_server(server) {}
+        LoopbackLinks(const LoopbackServer& server, const std::map<std::string, std::string>& failures)
+            : m_server(server), m_failures(failures) {}
         std::expected<std::string, std::string> download_link(std::string_view, std::string_view path) const override {
+            if (const auto failure = m_failures.find(std::string(path)); failure != m_failures.end())
+                return std::unexpected(failure->second);
             return m_server.url("/files/" + std::string(path));
         }
 
     private:
         const LoopbackServer& m_server;
+        const std::map<std::string, std::string>& m_failures;
     };
 
     bool piano_job_registered() {
@@ -110,6 +114,9 @@
     testing::ScratchFolder folder;
     std::map<std::string, std::string> contents;
     std::map<std::string, std::string> lists;
+    // Bank path to the sentence the link provider answers with instead of a link. Left empty, every
+    // file gets its link.
+    std::map<std::string, std::string> link_failures;
     // Returns true when it has dealt with the request itself, and false to let the normal answer
     // follow. Left empty, it changes nothing.
     std::function<bool(const LoopbackRequest&, LoopbackConnection&)> misbehave;
@@ -283,6 +290,42 @@
     EXPECT_TRUE(same(run(), {JobOutcome::failure("Marovela Piano's sound banks: the list of sound banks is for "
                                                  "another app or version"),
                              std::string(kPianoAppId)}));
+}
+
+TEST_F(BankJob, AFailedLinkKeepsTheFinishedFileAndALaterRunFetchesTheRest) {
+    const std::string first = "Sons/piano-pro/a.flac";
+    const std::string second = "Sons/piano-pro/b.flac";
+    const std::string sentence = "the shop has no link for this file";
+    const auto bank_folder = shared->installed.with(
+        [](const InstalledApps& apps) { return apps.at(std::string(kPianoAppId)).path.parent_path(); });
+    // The list names a.flac first, so that file is finished before the link of b.flac fails.
+    link_failures[second] = sentence;
+    run_bank_job(shared, inputs);
+    auto found = outcomes(take_events(*shared));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outcome.kind, JobOutcome::Kind::Failed);
+    EXPECT_TRUE(found[0].outcome.message.ends_with(sentence)) << found[0].outcome.message;
+    EXPECT_EQ(found[0].app_id, kPianoAppId);
+    EXPECT_FALSE(piano_job_registered());
+    EXPECT_EQ(testing::read_test_file(bank_folder / first), contents[first]);
+    EXPECT_FALSE(std::filesystem::exists(bank_folder / second));
+
+    // The same failure again: already told.
+    run_bank_job(shared, inputs);
+    EXPECT_TRUE(outcomes(take_events(*shared)).empty());
+
+    link_failures.clear();
+    run_bank_job(shared, inputs);
+    found = outcomes(take_events(*shared));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].outcome.kind, JobOutcome::Kind::Succeeded);
+    EXPECT_EQ(testing::read_test_file(bank_folder / second), contents[second]);
+    // Over all three runs each file was requested once, so the finished one wasn't fetched again.
+    std::map<std::string, int> asked;
+    for (const auto& request : server.requests())
+        ++asked[request.target];
+    EXPECT_EQ(asked["/files/" + first], 1);
+    EXPECT_EQ(asked["/files/" + second], 1);
 }
 
 TEST_F(BankJob, PauseOfThePianoAppPausesTheDownloadAndTheNextRunResumes) {
